The slot reel tests look at a spin mostly where it begins and where it ends. A reel could skip a place, hold one too long or publish a stale symbol midway, and they could still pass. Please make them follow the first reel through its turn: where it stands frame by frame and for how long, how it passes from the bottom of the strip back to the top, and what it publishes at each step. Also check the published stop at rest, and where a reel off the stops ends up. The game's behaviour stays as it is.

The player watches the whole turn of a reel, but these tests sample it at a few moments. After a spin they read `Row0.stoppedSlot` and `#reel0.y`, and during the turn the published data is compared once, in the frame of the first fast step. Everything between that frame and the rest is taken on trust. I want the tests to follow the strip itself, because its motion is the main job of `Row`.

The clearest gap is in the test of what a turning reel publishes. It runs 12 frames, expects `#reel0.y` to be 0.75 and the published `stop` to be `5.66666666666667`, then jumps 400 frames to the rest. If publishing stopped after the first step and resumed only at the end, both sets of checks would still hold. The shells draw from this data, so the player would see a frozen strip that jumps to its result.

The off-stops test has a quieter version of the same weakness. Its comment says that every spin keeps the reel one step above a stop, yet the loop checks only that `stoppedSlot` is empty and that no prize is paid. A reel that lost a step and landed two steps above a stop would pass just as well. The comment makes a claim about position, so a position should be checked.

To state expected positions I need a small model of the strip that does not come from `Row`. The class has `StepFrom`, but using it as the oracle would compare the program with itself. The resting positions lie 0.75 apart and one step is 0.25, so seven symbols make 21 steps round. `StepsDownFrom` turns a position into steps above the bottom stop, subtracts, wraps modulo 21 and converts back.

The arithmetic is exact. Every position involved is a multiple of a quarter, which binary floating point represents without error, so the conversion to an integer cannot land just below a whole number. The second modulo keeps the result non-negative when many steps are subtracted. I can therefore compare with plain equality, as the existing position checks do.

The wrap deserves its own test. For a reel at -3.5 the model gives 1.5 after one step, 1.25 after two and 1.0 after three, which is the Lemon again. If the program showed 1.75 as a separate place on the way round, the strip would have 22 places and symbols would drift. Starting a spin from each of the seven stops and reading the first three steps shows such a fault at the step where it happens, and ties the model back to `kRestingY`.

Timing is the other half of the motion. The games console runs at 40 frames a second so that each pause is a whole number of frames. I write down how many steps stand for 1, 2, 4, 6 and 8 frames. For a draw of 60 that is 46, 15, 15, 12 and 2 steps, 90 in all: 30 fast ones and 60 slow ones. Their frames add up to 224, and the first step comes with frame 12, so the reel reports its rest in frame 236.

These counts come from the slowing rule. With the slow steps counted from zero, the pace changes once the index passes the rounded fractions 0.25, 0.5, 0.75 and 0.95 of the draw, which are 15, 30, 45 and 57 for 60. For 66 the first threshold is 16.5, which rounds to the even 16, so 17 slow steps keep the fast pace and the first count is 47. Including 66 and 90 keeps the halves under test.

I prefer the written counts to a loop that recomputes the thresholds in the test. A copied formula would tend to repeat a rounding mistake or an off-by-one in the comparison, and a failure would be harder to read. A table of five numbers per draw can be checked by hand. A check of the total length, which the suite probably has already, cannot tell two paces apart when their differences cancel out; the table can.

The pace test advances one frame at a time and asserts the position and `rowStopped` in each. I use fatal assertions inside that loop, because one missed step would otherwise produce hundreds of identical failures. The message names the step and the frame within it, so the first failure says where the schedule went wrong. After the last step has stood its 8 frames, one more frame must set `rowStopped` and leave the position unchanged.

For the published data I record what the reel shows whenever it changes and compare the whole sequence with an expected one. The expected entries come from a still `platform::Object` that carries the same label, is set to each of the 90 positions in turn and is passed to `game::Row::Publish`. That reuses the program's formatting of thirds, which is acceptable here: the question is whether the turning reel publishes each place, in order, and not how a fraction is printed.

Recording changes rather than checking against a fixed frame keeps this test about publishing and leaves timing to the pace test. Two neighbouring steps never share a text, because their `stop` values differ, so no step can hide behind the previous one. A skipped, repeated or stale place changes the sequence. I keep the symbol and the stop together in each entry, so a name that lags behind its place fails too.

In the off-stops test I carry the expected position from spin to spin. Starting at 0.5, a draw of 60 moves the reel 90 steps to -1.0, a draw of 61 counts as 63 and takes it to -3.25, and a draw of 99 takes it to 1.25. Each of those is one step above a stop, as the comment says. Under the present checks all three positions go unread.

The test of every draw also gains a check on the published `stop` at rest. `kSequence` runs downwards from the Lemon while stops are counted upwards from the bottom Diamond, so the expected text is the whole number `6 - symbol`: `6` for the Lemon and `0` for the Diamond. Only `reel0` is followed, since I know its starting place; the other two still have to be checked before they get the same treatment. `Row` itself needs no change for any of this.

@@ -2,6 +2,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "gambling/GamesConsole.h"
 #include "gambling/Row.h"
@@ -14,6 +15,18 @@
 // The symbols in the order a turning reel shows them, and where each one rests.
 const char* const kSequence[] = {"Lemon", "Cherry", "Seven", "Bar", "Melon", "Crown", "Diamond"};
 const double kRestingY[] = {1.0, 0.25, -0.5, -1.25, -2.0, -2.75, -3.5};
+
+// The strip is 21 steps of 0.25 round: seven symbols, three steps apart. The step down from the
+// bottom stop leads to the highest place, 1.5.
+constexpr int kStripSteps = 21;
+constexpr double kStep = 0.25;
+constexpr double kBottomY = -3.5;
+
+// Where a reel that stands at `y`, on the strip's quarter grid, is after `steps` steps down.
+double StepsDownFrom(double y, int steps) {
+  const int place = static_cast<int>((y - kBottomY) / kStep);
+  return kBottomY + kStep * (((place - steps) % kStripSteps + kStripSteps) % kStripSteps);
+}
 
 TEST(Row, EveryDrawMovesTheReelByItsSlowStepsAndEndsOnAStop) {
   // One reel through every draw, each spin starting where the last one ended: a spin moves it
@@ -33,6 +46,8 @@
     symbol = (symbol + 10 + rounded / 3) % 7;
     EXPECT_EQ(g.Text("Row0.stoppedSlot"), kSequence[symbol]);
     EXPECT_EQ(g.Real("#reel0.y"), kRestingY[symbol]);
+    // Published as a whole number of symbols up from the bottom Diamond.
+    EXPECT_EQ(g.Get("#reel0.data")["stop"], std::to_string(6 - symbol));
   }
 }
 
@@ -62,6 +77,64 @@
   }
 }
 
+TEST(Row, EachStepOfASpinStandsForItsOwnNumberOfFrames) {
+  // How many steps of a spin stand for 1, 2, 4, 6 and 8 frames, the 30 fast steps among the
+  // first. The slow steps, counted from 0, change pace past round(R × 0.25, 0.5, 0.75, 0.95).
+  const int kFrames[] = {1, 2, 4, 6, 8};
+  struct Case {
+    int draw;
+    int steps[5];
+  } cases[] = {
+      {60, {46, 15, 15, 12, 2}},
+      {66, {47, 17, 17, 13, 2}},
+      {90, {53, 23, 23, 18, 3}},
+      {99, {56, 25, 24, 20, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("R = " + std::to_string(c.draw));
+    GamesConsole g;
+    games::OpenGambling(g);
+    double y = g.Real("#reel0.y");
+    games::Pull(g, c.draw, c.draw, c.draw);
+    g.Frames(11);  // the handle's swing; the first step comes with the next frame
+    int step = 0;
+    for (int pace = 0; pace < 5; ++pace) {
+      for (int i = 0; i < c.steps[pace]; ++i) {
+        y = StepsDownFrom(y, 1);
+        ++step;
+        for (int frame = 1; frame <= kFrames[pace]; ++frame) {
+          g.Frames(1);
+          ASSERT_EQ(g.Real("#reel0.y"), y) << "step " << step << ", frame " << frame;
+          ASSERT_FALSE(g.Flag("Row0.rowStopped")) << "step " << step << ", frame " << frame;
+        }
+      }
+    }
+    g.Frames(1);
+    EXPECT_TRUE(g.Flag("Row0.rowStopped"));
+    EXPECT_EQ(g.Real("#reel0.y"), y);
+  }
+}
+
+TEST(Row, ThreeStepsTakeAReelFromEachStopToTheNext) {
+  // From the bottom Diamond the strip goes on at its top: 1.5, 1.25, and the Lemon at 1.
+  GamesConsole g;
+  games::OpenGambling(g);
+  for (int symbol = 0; symbol < 7; ++symbol) {
+    SCOPED_TRACE(kSequence[symbol]);
+    g.Set("#reel0.y", kRestingY[symbol]);
+    games::Pull(g, 60, 60, 60);
+    g.Frames(11);
+    EXPECT_EQ(g.Real("#reel0.y"), kRestingY[symbol]);
+    for (int step = 1; step <= 3; ++step) {
+      g.Frames(1);
+      EXPECT_EQ(g.Real("#reel0.y"), StepsDownFrom(kRestingY[symbol], step)) << "step " << step;
+    }
+    EXPECT_EQ(g.Real("#reel0.y"), kRestingY[(symbol + 1) % 7]);
+    g.Frames(400);
+    ASSERT_TRUE(g.Flag("Row0.rowStopped"));
+  }
+}
+
 TEST(Row, TheReelsWaitForTheHandleSwing) {
   GamesConsole g;
   games::OpenGambling(g);
@@ -78,10 +151,14 @@
   // 0.5 is on the strip's quarter grid but one step above a stop; every spin keeps it there.
   GamesConsole g;
   games::OpenGambling(g);
-  g.Set("#reel0.y", 0.5);
+  double y = 0.5;
+  g.Set("#reel0.y", y);
   for (int draw : {60, 61, 99}) {
+    SCOPED_TRACE("draw " + std::to_string(draw));
     games::Pull(g, draw, 60, 60);
     g.Frames(400);
+    y = StepsDownFrom(y, game::Row::kFastSteps + (draw + 2) / 3 * 3);
+    EXPECT_EQ(g.Real("#reel0.y"), y);
     EXPECT_EQ(g.Text("Row0.stoppedSlot"), "");
     EXPECT_EQ(g.Int("GambleGame.prizeValue"), 0);
     EXPECT_EQ(g.Text("#prizeText.text"), "Prize: 0");
@@ -141,6 +218,24 @@
   g.Frames(12);  // the handle's swing, then the first fast step: a third of the way to a stop
   EXPECT_EQ(g.Real("#reel0.y"), 0.75);
   EXPECT_EQ(g.Get("#reel0.data")["stop"], "5.66666666666667");
+  // From there to the rest in frame 236: each of the 90 places once, in the order of the steps,
+  // with the symbol and the stop that a still reel of the same label publishes there.
+  const platform::Object& reel = *g.game().runtime().FindObject("reel0");
+  const auto shown = [](const platform::Object& o) { return o.Data("symbol") + " " + o.Data("stop"); };
+  std::vector<std::string> published = {shown(reel)};
+  for (int frame = 13; frame <= 236; ++frame) {
+    g.Frames(1);
+    if (shown(reel) != published.back()) published.push_back(shown(reel));
+  }
+  platform::Object still("still", "image");
+  still.label = reel.label;
+  std::vector<std::string> expected;
+  for (int step = 1; step <= 90; ++step) {
+    still.SetY(static_cast<float>(StepsDownFrom(1.0, step)));
+    game::Row::Publish(still);
+    expected.push_back(shown(still));
+  }
+  EXPECT_EQ(published, expected);
   g.Frames(400);
   ASSERT_TRUE(g.Flag("Row0.rowStopped"));
   const std::string stopped = g.Text("Row0.stoppedSlot");
